How the piece-square tables are put together is hard to follow and tune. A switch picks rows of PSEVectors by bare number, so checking or changing one piece means counting rows. Black is mirrored from White for the base tables, yet every blend then rounds Black's live values and computes its deltas separately. The piece, phase and index of each row should be stated as data next to the build, and Black's base tables, live tables and deltas should all follow from White's. Every resulting number must stay as it is now.

The present WhiteSquareValues is one switch with a branch per piece, and each branch but the rook's sums entries such as V[14][d1] + V[14][d2] + V[15][r] + V[15][f]. The literals 0 to 22 are the only link between a branch and a row of PSEVectors. What a row means is written beside the row as a comment, so the compiler checks neither side against the other. If someone inserts a row in the middle, every later literal silently points to the wrong vector.

The switch also repeats the same few index patterns many times. A row is read by file, by rank, by file and rank together, or by both diagonal distances. The diagonal pattern is spelled out as two terms wherever it occurs. That repetition is where a typo would hide, because V[16][d1] + V[17][d2] compiles just as well as the correct pair.

The second awkwardness is how Black is treated. InitPSETables computes White's value and stores its negation on the mirrored square, which is the right idea. BlendTables then forgets that relation: it loops over codes 1 to 12 and rounds White and Black values independently. FillDeltas does the same for the differences. The header promises that Black's tables are White's, mirrored and negated, at every phase, but the blend only arrives at that because the rounding happens to be symmetric.

I want the meaning of each row to be data. VectorRows has one entry per row of PSEVectors, in the same order, giving the White piece, the phase and the index. The function that evaluates a square then walks all the rows and sums those that belong to the requested piece and phase. No row number appears anywhere, and the four index patterns each exist once, in VectorValue.

I considered giving the 23 rows enumerator names and keeping the switch. That would make each term readable, but the names would repeat the piece, phase and index that the surrounding branch already expresses, and the diagonal pairs would still be written out by hand. A parallel table says the same thing once. Its one risk is that the two arrays drift apart in length, so VectorRows takes its size from its initialiser and a static_assert compares it with PSEVectors. That needs std::size, hence the iterator header.

The assertion catches a missing or surplus entry, but not two entries in the wrong order. I accept that, because the entries read like the comments beside the vectors and can be compared line by line. A short comment above PSEVectors tells whoever edits it that the other table exists.

Two rules are not sums of vectors and must stay explicit. A pawn on the first or last rank is worth 0 in both phases. A knight on a8 or h8 gets -120 in the opening instead of the formula's -37, while its endgame value still comes from the formula. Since the new function handles one phase per call, the knight rule has to test for PhaseOpening; without that test the endgame value of those two corners would change.

A White pawn on e4 makes a good example, with file 4 and rank index 3. Today the opening value is V[0][4] + V[1][3], which is 5 + -1 = 4. Under the new lines the first two entries of VectorRows match WhitePawn and PhaseOpening, one ByFile and one ByRank, and they contribute the same 5 and -1. The Black pawn on e5 receives -4 in both versions, since square 28 mirrors to 36 whether I write (7 - s / 8) * 8 + s % 8 or s ^ 56.

For the live tables I blend White only and store the negated result for Black. This gives the same integers as today. Black's base entries are exact negations, so the double passed to RoundToInt is the exact negation too, and Round is declared as rounding to the nearest integer with halves to even, which treats both signs alike. A blend then needs 384 roundings instead of 768, but the main gain is that the symmetry holds by construction.

The deltas follow the same pattern. With weight 0, a White pawn moving from e2 to e4 goes from 5 - 3 = 2 to 4, so its delta is 2. The present loop computes Black's e7 to e5 separately as -4 - (-2) = -2. The new loop takes White's 2 and stores -2 with both squares mirrored, 12 to 52 and 28 to 36. Each White pair maps to exactly one Black pair, so all 4096 entries per Black piece are still written.

BlendPieceValues skips the king inside the loop and afterwards writes two zeros by hand. Yet the king's row in Kinds already carries 0 and 0, which blend to 0 at any weight. Letting the loop handle that row removes the special case and leaves Kinds as the only place that says what a king is worth. A comment on Kinds records this, because the zeros now matter.

One consequence deserves a mention. The blend no longer reads Black's rows of PSEBaseTables, so code that altered only those rows by hand would no longer see them in PSETable. Such code would already break the relation the header promises, and probably none exists. InitPSETables still fills those rows, so anyone who reads them gets the present values.

InitPSETables is called at start-up and again by the benchmark and test support, so repeated calls must be harmless. That is why WhiteSquareValue builds a fresh sum and assigns it, rather than accumulating row by row straight into PSEBaseTables. Scanning 23 rows for each square is wasteful on paper, but it happens only while the base tables are built. BlendPSETables, which position set-up and the search call, never touches the vectors.

A test should pin the numbers rather than the structure. Useful checks are the two opening knight corners at -120 with an endgame value that differs, pawns at 0 on both edge ranks, and at least one square per index pattern, the queen covering both diagonals and file plus rank. For several weights it should also check that PSETable and PSEDelta for each Black piece are the mirrored negation of White's, and that both kings keep a PieceValue of 0. ComputePSEScore should still equal PSEScore after a blend, as the existing tests already expect.

@@ -2,11 +2,13 @@
 #include "eval/UnitPSE.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "board/Position.h"
 #include "eval/UnitEval.h"
 #include "frontend/Helpers.h"
 
+// VectorRows below says, row for row, which table each of these adds to.
 const int32_t PSEVectors[23][8] = {
     {-20, -8, -2, 5, 5, -2, -8, -20},       // pawn, opening, by file
     {0, -3, -2, -1, 1, 2, 3, 0},            // pawn, opening, by rank
@@ -43,34 +45,59 @@
 
 constexpr int A1 = 0, C1 = 2, D1 = 3, E1 = 4, F1 = 5, G1 = 6, H1 = 7, A8 = 56, H8 = 63;
 
-// The White opening and endgame value of one piece on square s.
-struct SquareValues {
-  int32_t Opening, Endgame;
+// Black's square for White's square s: same file, ranks turned top to bottom.
+constexpr int MirrorSquare(int s) { return s ^ 56; }
+
+enum VectorIndex : uint8_t { ByFile, ByRank, ByFileAndRank, ByDiagonals };
+
+// The White table a row of PSEVectors adds to, and what the row is indexed by.
+struct VectorRow {
+  uint8_t Piece;
+  int Phase;
+  VectorIndex By;
 };
 
-SquareValues WhiteSquareValues(uint8_t piece, int s) {
-  const int32_t(&V)[23][8] = PSEVectors;
+// One entry for each row of PSEVectors, in the same order.
+constexpr VectorRow VectorRows[] = {
+    {WhitePawn, PhaseOpening, ByFile},        {WhitePawn, PhaseOpening, ByRank},
+    {WhitePawn, PhaseEndgame, ByFile},        {WhitePawn, PhaseEndgame, ByRank},
+    {WhiteKnight, PhaseOpening, ByFile},      {WhiteKnight, PhaseOpening, ByRank},
+    {WhiteKnight, PhaseEndgame, ByFile},      {WhiteKnight, PhaseEndgame, ByRank},
+    {WhiteKnight, PhaseEndgame, ByDiagonals}, {WhiteBishop, PhaseOpening, ByDiagonals},
+    {WhiteBishop, PhaseOpening, ByRank},      {WhiteBishop, PhaseEndgame, ByDiagonals},
+    {WhiteRook, PhaseOpening, ByFile},        {WhiteRook, PhaseEndgame, ByRank},
+    {WhiteQueen, PhaseOpening, ByDiagonals},  {WhiteQueen, PhaseOpening, ByFileAndRank},
+    {WhiteQueen, PhaseEndgame, ByDiagonals},  {WhiteQueen, PhaseEndgame, ByFileAndRank},
+    {WhiteKing, PhaseOpening, ByFile},        {WhiteKing, PhaseOpening, ByRank},
+    {WhiteKing, PhaseEndgame, ByFile},        {WhiteKing, PhaseEndgame, ByRank},
+    {WhiteKing, PhaseEndgame, ByDiagonals},
+};
+static_assert(std::size(VectorRows) == std::size(PSEVectors), "one entry per vector");
+
+// What the vector v adds on square s.
+int32_t VectorValue(const int32_t (&v)[8], VectorIndex by, int s) {
   const int f = s % 8, r = s / 8;
-  const int d1 = std::abs(f - r), d2 = std::abs(f + r - 7);
-  switch (piece) {
-    case WhitePawn:
-      if (r == 0 || r == 7) return {0, 0};
-      return {V[0][f] + V[1][r], V[2][f] + V[3][r]};
-    case WhiteKnight:
-      // The formula would give a8 and h8 a mild -37; a knight there is all
-      // but lost, so it is marked down hard.
-      return {(s == A8 || s == H8) ? -120 : V[4][f] + V[5][r],
-              V[6][f] + V[7][r] + V[8][d1] + V[8][d2]};
-    case WhiteBishop:
-      return {V[9][d1] + V[9][d2] + V[10][r], V[11][d1] + V[11][d2]};
-    case WhiteRook:
-      return {V[12][f], V[13][r]};
-    case WhiteQueen:
-      return {V[14][d1] + V[14][d2] + V[15][r] + V[15][f],
-              V[16][d1] + V[16][d2] + V[17][r] + V[17][f]};
-    default:  // WhiteKing
-      return {V[18][f] + V[19][r], V[20][f] + V[21][r] + V[22][d1] + V[22][d2]};
+  switch (by) {
+    case ByFile: return v[f];
+    case ByRank: return v[r];
+    case ByFileAndRank: return v[f] + v[r];
+    default:  // ByDiagonals
+      return v[std::abs(f - r)] + v[std::abs(f + r - 7)];
   }
+}
+
+// The value of one White piece on square s in one phase.
+int32_t WhiteSquareValue(uint8_t piece, int phase, int s) {
+  if (piece == WhitePawn && (s / 8 == 0 || s / 8 == 7)) return 0;
+  // The formula would give a8 and h8 a mild -37; a knight there is all
+  // but lost, so it is marked down hard.
+  if (piece == WhiteKnight && phase == PhaseOpening && (s == A8 || s == H8)) return -120;
+  int32_t sum = 0;
+  for (size_t i = 0; i < std::size(VectorRows); ++i) {
+    const VectorRow& row = VectorRows[i];
+    if (row.Piece == piece && row.Phase == phase) sum += VectorValue(PSEVectors[i], row.By, s);
+  }
+  return sum;
 }
 
 struct PieceKinds {
@@ -78,6 +105,7 @@
   int32_t OpeningValue, EndgameValue;
 };
 
+// The kings carry no material value, so theirs blends to 0 at every weight.
 constexpr PieceKinds Kinds[6] = {
     {WhitePawn, BlackPawn, 100, 120},       {WhiteKnight, BlackKnight, 325, 325},
     {WhiteBishop, BlackBishop, 325, 360},   {WhiteRook, BlackRook, 500, 500},
@@ -88,41 +116,44 @@
 
 void BlendPieceValues(double o, double e) {
   for (const PieceKinds& k : Kinds) {
-    if (k.White == WhiteKing) continue;
     const int32_t v = RoundToInt(o * k.OpeningValue + e * k.EndgameValue);
     PieceValue[k.White] = v;
     PieceValue[k.Black] = v;
   }
-  PieceValue[WhiteKing] = 0;
-  PieceValue[BlackKing] = 0;
 }
 
+// Blends White's tables; Black's are their mirrored negation.
 void BlendTables(double o, double e) {
-  for (int c = 1; c <= 12; ++c)
-    for (int s = 0; s < 64; ++s)
-      PSETable[c][s] =
-          RoundToInt(PSEBaseTables[c][PhaseOpening][s] * o + PSEBaseTables[c][PhaseEndgame][s] * e);
+  for (const PieceKinds& k : Kinds) {
+    const int32_t(&base)[2][64] = PSEBaseTables[k.White];
+    for (int s = 0; s < 64; ++s) {
+      const int32_t v = RoundToInt(base[PhaseOpening][s] * o + base[PhaseEndgame][s] * e);
+      PSETable[k.White][s] = v;
+      PSETable[k.Black][MirrorSquare(s)] = -v;
+    }
+  }
 }
 
 void FillDeltas() {
-  for (int c = 1; c <= 12; ++c)
+  for (const PieceKinds& k : Kinds)
     for (int a = 0; a < 64; ++a)
-      for (int b = 0; b < 64; ++b) PSEDelta[c][a][b] = PSETable[c][b] - PSETable[c][a];
+      for (int b = 0; b < 64; ++b) {
+        const int32_t d = PSETable[k.White][b] - PSETable[k.White][a];
+        PSEDelta[k.White][a][b] = d;
+        PSEDelta[k.Black][MirrorSquare(a)][MirrorSquare(b)] = -d;
+      }
 }
 
 }  // namespace
 
 void InitPSETables() {
-  for (const PieceKinds& k : Kinds) {
-    for (int s = 0; s < 64; ++s) {
-      const SquareValues v = WhiteSquareValues(k.White, s);
-      const int mirrored = (7 - s / 8) * 8 + s % 8;
-      PSEBaseTables[k.White][PhaseOpening][s] = v.Opening;
-      PSEBaseTables[k.White][PhaseEndgame][s] = v.Endgame;
-      PSEBaseTables[k.Black][PhaseOpening][mirrored] = -v.Opening;
-      PSEBaseTables[k.Black][PhaseEndgame][mirrored] = -v.Endgame;
-    }
-  }
+  for (const PieceKinds& k : Kinds)
+    for (int phase = PhaseOpening; phase <= PhaseEndgame; ++phase)
+      for (int s = 0; s < 64; ++s) {
+        const int32_t v = WhiteSquareValue(k.White, phase, s);
+        PSEBaseTables[k.White][phase][s] = v;
+        PSEBaseTables[k.Black][phase][MirrorSquare(s)] = -v;
+      }
 }
 
 void BlendPSETables() {
